compress turns away requests the reader cannot take back, but compress_core and assemble, which writers may also call on their own, do not. compress_core accepts a zero or NaN multiplier. assemble writes a level count, scale, multiplier or coder outside the format straight into the header, and shortens a sample count above 32 bits. Such a buffer looks finished and then fails to decode, or decodes to the wrong signal. Both stages should refuse these values with UnsupportedConfiguration. What compress accepts for options already in range, and its present refusal texts, must stay as they are.

The refusals sit in the wrong place for this file's own contract. compress checks for an empty or oversized n, picks the level count, and calls check_request for the multiplier and the coder's limit. Only then does it hand over to compress_core. compress_core itself begins directly with analyse, and assemble fills a TidewellHeader right after its payload length check. The comment at the top of the file says both can be called on their own, so a caller who does that bypasses every check in compress.

This is not a theoretical entry point. The target search builds its own core and passes it to assemble with its own level count and sample count. Its values are probably all sound today, but nothing in assemble would notice if they were not. The failure would surface much later, when someone tries to read the data back.

assemble has the most to lose. It copies levels and core.scale into the header as they come, stores core.coder as a byte, and casts n to uint32_t. Take n = 4294968296, which is 2^32 + 1000. The cast leaves 1000, so the header claims a thousand samples and assemble reports success. With the new check the same call returns "Can't compress data bigger than 2147483647, but data was 4294968296", which is the text compress already gives for that size.

The multiplier is the subtler case, because the reader does not reject a bad one. The comment in check_request explains that the reader dequantises with 2^scale instead. If compress_core gets a quant_multiplier of 0 with scale 11, the present code goes straight into analyse, and a reader of the result would later use 2048. The signal would come back wrong without any error. Under the new lines, compress_core answers "quant_multiplier must be positive and finite, but it was 0" before any work starts.

I could simply call check_request from compress_core and stop there, but that does not help assemble, which has a CoreResult and no CompressionOptions. Building a fake options record inside assemble just to reuse the function would be awkward. So the check should take the values themselves: n, method, levels, scale, an optional multiplier and the coder. compress_core passes the request, assemble passes what the core holds, and the two cannot drift apart. I call the shared function check_coding.

The multiplier parameter stays optional because the two callers differ there. A request without a multiplier is normal, and default_multiplier fills it in later, so an absent value must still skip the test. A core always has a concrete multiplier, so assemble always has it tested. The condition keeps its form, the negation of finite and positive, so NaN is still refused along with 0 and -1.

Levels and scale need a check that does not exist at all today. The format constants already give the bounds: kMinLevels to kMaxLevels is 1 to 10, and kMinScale to kMaxScale is 6 to 12. I use the reader's limit of 10 for levels rather than the writer's own 8, since a caller that runs the stages may legitimately choose a count the reader accepts. compress_core with levels 0 then says "levels must be within 1..10, but it was 0". The levels check also has to precede derive_band_sizes, which requires at least one level. For the error kind I choose UnsupportedConfiguration over the existing invalid_scale, because invalid_scale carries the Damaged fault, and on the write side this is a bad setting and not damaged data.

The coder needs one extra test that belongs to assemble alone. In a request, Coder::Auto is valid and gets resolved during encoding, so check_coding must not refuse it. In a finished core, Auto would put 255 in the coder byte, which the reader refuses. find_coder returns nothing for a code without a row, so it is the natural question to ask, and assemble can refuse with "Coder code 255 is not a stored coder". The coder limit is then checked against the real coder.

In compress the order matters. pick_levels requires n between 1 and kMaxSamples, so the size check has to stay in front of it, and I pull it out as check_samples so that check_coding can share it. The separate check_request call goes away, because compress_core now asks the same questions first, still before analyse allocates anything. The refusals keep their sequence for callers: size, then multiplier, then coder limit, with the same texts. The one thing compress newly refuses is a scale outside 6 to 12, which its contract already rules out. The size test now runs three times for one buffer and the band size derivation twice, but they are small next to the transform.

In assemble I leave the payload length check first, so a payload too large for 32 bits gives the same message as before whatever the other arguments are. The new checks cannot prove that method, levels and n are the ones that produced the core. Values that are in range but mismatched remain the caller's duty, and the opening comment should say so plainly, since it also has to describe the new division of work.

Tests should call the stages directly. For compress_core I would pin n of 0, levels 0 and 11, scales 5 and 13, and multipliers 0, -1, NaN and infinity, each giving UnsupportedConfiguration. For assemble I would take a good core, alter one value at a time, including Coder::Auto and an n of 2147483648, and expect the same kind. A last case should check that compress still returns exactly the bytes that compress_core followed by assemble gives, with levels taken from pick_levels.

@@ -1,15 +1,17 @@
 /*
- * Turns float samples into a complete buffer. compress refuses empty or oversized input and any
- * request the reader would refuse, then picks the level count. compress_core runs analysis,
- * quantisation and payload coding, and assemble puts in front a header built from the core's
- * normalisation, multiplier, scale and resolved coder. compress_core and assemble can also be
- * called on their own, but assemble must get the same method, levels and n that produced the core,
- * because the header records them for the reader.
+ * Turns float samples into a complete buffer. compress refuses empty or oversized input, picks the
+ * level count and runs the two stages. compress_core runs analysis, quantisation and payload
+ * coding, and assemble puts in front a header built from the core's normalisation, multiplier,
+ * scale and resolved coder. Both stages can also be called on their own, so each refuses sample
+ * counts, levels, scales, multipliers and coders that the reader would not take. assemble must
+ * still get the same method, levels and n that produced the core, because the header records them
+ * for the reader: it checks that levels and n are in range, not that they belong to the core.
  */
 #include "src/engines/wavelet/buffer/write/compressor.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "src/engines/wavelet/buffer/write/analysis.hpp"
@@ -24,25 +26,52 @@
 
 BufferError unsupported(std::string text) { return BufferError::unsupported_configuration(std::move(text)); }
 
-// The refusals that need no work: each names a buffer the reader would not decode.
-BufferResult<void> check_request(size_t n, const CompressionOptions& options, uint8_t levels) {
+// The header's samples field and pick_levels both take 1 to kMaxSamples.
+BufferResult<void> check_samples(size_t n) {
+  if (n == 0) return std::unexpected(unsupported("Can't compress empty data"));
+  if (n > kMaxSamples) {
+    return std::unexpected(unsupported("Can't compress data bigger than " + std::to_string(kMaxSamples) +
+                                       ", but data was " + std::to_string(n)));
+  }
+  return {};
+}
+
+// For the header's levels and scale, which the reader takes only from lowest to highest.
+BufferResult<void> check_range(const char* field, uint8_t value, uint8_t lowest, uint8_t highest) {
+  if (value >= lowest && value <= highest) return {};
+  return std::unexpected(unsupported(std::string(field) + " must be within " + std::to_string(lowest) + ".." +
+                                     std::to_string(highest) + ", but it was " + std::to_string(value)));
+}
+
+// The refusals that need no work: each names a buffer the reader would not decode to the signal.
+// compress_core asks about a request, assemble about a finished core.
+BufferResult<void> check_coding(size_t n, Method method, uint8_t levels, uint8_t scale,
+                                std::optional<float> multiplier, Coder coder) {
+  if (auto checked = check_samples(n); !checked) return checked;
+  if (auto checked = check_range("levels", levels, kMinLevels, kMaxLevels); !checked) return checked;
+  if (auto checked = check_range("scale", scale, kMinScale, kMaxScale); !checked) return checked;
   // The test is written as !(finite && positive), so NaN fails isfinite and is refused, as are 0
   // and -1. An absent multiplier skips the check, because default_multiplier supplies it later.
-  if (options.quant_multiplier && !(std::isfinite(*options.quant_multiplier) && *options.quant_multiplier > 0)) {
+  if (multiplier && !(std::isfinite(*multiplier) && *multiplier > 0)) {
     // The reader dequantises with 2^scale instead of such a multiplier, so the buffer would not
     // reproduce the signal.
     return std::unexpected(
-        unsupported("quant_multiplier must be positive and finite, but it was " + float_text(*options.quant_multiplier)));
+        unsupported("quant_multiplier must be positive and finite, but it was " + float_text(*multiplier)));
   }
   // The coefficient total comes from derive_band_sizes for these levels, so the coder's limit is
   // checked without running the transform.
-  return check_coder_limit(options.coder, derive_band_sizes(options.method, n, levels).total);
+  return check_coder_limit(coder, derive_band_sizes(method, n, levels).total);
 }
 
 }  // namespace
 
 BufferResult<CoreResult> compress_core(const float* samples, size_t n, const CompressionOptions& options,
                                  uint8_t levels) {
+  // Refusals happen here, before analyse allocates anything.
+  if (auto checked = check_coding(n, options.method, levels, options.scale, options.quant_multiplier, options.coder);
+      !checked) {
+    return std::unexpected(checked.error());
+  }
   auto analysis = analyse(samples, n, options.method, levels);
   if (!analysis) return std::unexpected(analysis.error());
   // The multiplier chosen here, explicit or default_multiplier(scale), travels through CoreResult
@@ -61,15 +90,10 @@
 }
 
 BufferResult<std::vector<uint8_t>> compress(const float* samples, size_t n, const CompressionOptions& options) {
-  // The size checks come first because pick_levels requires 1 <= n <= kMaxSamples.
-  if (n == 0) return std::unexpected(unsupported("Can't compress empty data"));
-  if (n > kMaxSamples) {
-    return std::unexpected(unsupported("Can't compress data bigger than " + std::to_string(kMaxSamples) +
-                                       ", but data was " + std::to_string(n)));
-  }
+  // The size check comes first because pick_levels requires 1 <= n <= kMaxSamples. compress_core
+  // makes the other refusals before it does any work.
+  if (auto checked = check_samples(n); !checked) return std::unexpected(checked.error());
   const uint8_t levels = pick_levels(n, options.method);
-  // Refusals happen here, before analyse allocates anything.
-  if (auto checked = check_request(n, options, levels); !checked) return std::unexpected(checked.error());
   auto core = compress_core(samples, n, options, levels);
   if (!core) return std::unexpected(core.error());
   return assemble(*core, options.method, levels, n);
@@ -83,11 +107,21 @@
         unsupported("Payload of " + std::to_string(core.payload.size()) + " bytes does not fit a 32-bit payload length"));
   }
 
+  // Auto is valid in a request only: the header must name a stored coder, or the reader refuses it.
+  if (find_coder(core.coder) == nullptr) {
+    return std::unexpected(unsupported("Coder code " + std::to_string(static_cast<uint8_t>(core.coder)) +
+                                       " is not a stored coder"));
+  }
+  if (auto checked = check_coding(n, method, levels, core.scale, core.multiplier, core.coder); !checked) {
+    return std::unexpected(checked.error());
+  }
+
   TidewellHeader header;
   header.method_tag = method_tag(method);
   header.levels = levels;
   header.scale = core.scale;
   header.coder = static_cast<uint8_t>(core.coder);
+  // check_coding has bounded n by kMaxSamples, so the cast keeps its value.
   header.samples = static_cast<uint32_t>(n);
   header.min = core.normalisation.min;
   header.max = core.normalisation.max;
